The numeric setters of FM94Elem misjudge some inputs. An element with minimum 0 and maximum -3, where -3 means the unsigned bound 4294967293, refuses every number given to the signed SetValue, even 5. With a maximum of -1, the all-ones missing word is accepted as valid, and so is a NaN passed to StoreTruncated. A character element that already holds a text keeps reporting valid after a number has cleared it. Ordinary numbers should be accepted under an unsigned bound, a missing word should never count as valid, and a cleared character element should report invalid, because callers rely on IsValid.

The two numeric overloads of SetValue share the same two limits but read them differently. The unsigned long overload casts minimum and maximum to uint32_t, so a maximum of -3 becomes 4294967293. The int overload compares the same two members with their sign, and there -3 is simply a number below zero. The program does use such a maximum: the element for the unique tag is defined with minimum 0, maximum -3 and a width of 32 bits.

I take that pair of limits and call the int overload with 5. The test is valuein < minimum || valuein > maximum. The first half is false, but 5 > -3 is true, so the element ends with Value.Integ equal to kMissingRaw and Valid false. No int can pass, because it would have to be at least 0 and at most -3. The same 5 given as unsigned long is accepted, since 5 lies between 0 and 4294967293. Which overload the compiler picks should not decide whether 5 is a legal value.

The opposite mistake sits in the unsigned overload. Its comment says that a word of 32 ones lies above any maximum that is not negative, and that is how a missing field is recognised without a test of its own. The argument also holds for -3, but it fails for -1, which reads as 4294967295. That is exactly the missing word, so v > maximum is false and the element becomes valid while its raw value is the one that means missing. StoreTruncated inherits this, because it reports NaN, infinities and oversized numbers by passing kMissingRaw to that overload.

The third problem is the early return for character elements. Both overloads call Clear and then return if IsText is true, but Clear only fills the value with ones and does not touch Valid. The text setter always leaves an element valid, so after SetValue("SHIP") and then SetValue(7) the text is gone and IsValid still answers true. A caller that asks IsValid before reading the text would then treat bytes of 0xFF as characters.

All three cases come down to validity: the setters decide it from the limits in a way that does not hold for every pair of limits, and for a character element they do not set it at all. I therefore start both overloads with Reset, which clears the value and sets Valid to false together. From then on a setter only has to say when a number is good. Any early return, including the one for character elements, leaves a consistent missing state, and the branches that write kMissingRaw by hand become unnecessary, because a cleared value already reads as all ones.

For the range checks I prefer two small functions beside CopyText, one for raw words and one for signed numbers. The word check refuses kMissingRaw first and then compares both limits as unsigned. The signed check refuses anything below the minimum and then asks whether the maximum is an unsigned bound. If it is, the bound is at least 2147483648, which is larger than any int, so no further comparison is needed.

An unsigned bound has to be recognised narrowly. I treat the maximum as one only when the minimum is 0 or more and the maximum is negative. A range from -10 to -3 is an ordinary signed range, so 5 must still be refused there and -7 accepted. A range from 5 to 3 is a plain contradiction with no negative number in it, and it keeps refusing every int, as it does today.

The obvious shortcut would be to forward the int overload to the unsigned one. That goes wrong for negative input: under a maximum of -3, the number -5 would turn into 4294967291 and be accepted as a huge value. With the signed check, -5 is below the minimum of 0 and is refused before the bound is considered. It would also change the result for elements with a negative minimum, where the signed comparison is the right one.

In StoreTruncated I replace the detour through the missing word with e.Reset(). A NaN is not a raw value, so the limits have nothing to say about it. With the word check in place the detour would also give the right answer, but Reset states the intent directly. The interval test before the cast stays as it is, since converting a double that an int cannot hold is undefined. A double such as 3000000000.0 is therefore still rejected there, in line with the documented contract of the function.

With limits 0 and -3, the new signed setter given 5 stores 5 and sets Valid, and StoreTruncated given 12.9 stores 12 where it is refused today. With limits 0 and -1, the word 0xFFFFFFFF leaves the element missing and not valid, while 0xFFFFFFFE is still accepted. For limits such as 0 and 4094 nothing moves: 4094 passes, 4095 and -1 are refused, and the raw value after a refusal is still kMissingRaw.

One effect reaches beyond this code. The BUFR product code calls Init with a maximum that it computes for each descriptor. If it ever passes -1 there, an all-ones word in such a field now reports invalid. I think that is what the decoder wants, since all ones is documented as the missing value whatever the width, but its use of IsValid is worth checking.

Tests should pin the signed setter under 0 and -3 with 0, 5, the largest int and -1, of which only -1 is refused. They should also cover the range -10 to -3, so that a negative maximum alone does not open the range. Under a maximum of -1, both the missing word and a NaN through StoreTruncated must leave IsValid false. Finally, a character element that holds a text and then receives a number, once through each overload, must report not valid.

@@ -20,6 +20,30 @@
     dst[n] = '\0';
 }
 
+// Tells whether a maximum stands for an unsigned 32-bit bound: -3 with a minimum of 0 means
+// 4294967293. Compared with their sign, such limits would leave no number between them. With a
+// negative minimum the range is an ordinary signed one, such as -10 to -3.
+constexpr bool IsUnsignedBound(int minimum, int maximum)
+{
+    return minimum >= 0 && maximum < 0;
+}
+
+// The range check for raw words, with both limits read as unsigned. The missing word is refused
+// first, because a maximum of -1 reads as that same word and would let it through.
+bool WordInRange(uint32_t v, int minimum, int maximum)
+{
+    if (v == FM94Elem::kMissingRaw) return false;
+    return v >= static_cast<uint32_t>(minimum) && v <= static_cast<uint32_t>(maximum);
+}
+
+// The range check for signed numbers. An unsigned bound is at least 2147483648 and so lies above
+// every int, which leaves only the minimum to be tested.
+bool NumberInRange(int v, int minimum, int maximum)
+{
+    if (v < minimum) return false;
+    return IsUnsignedBound(minimum, maximum) || v <= maximum;
+}
+
 }  // namespace
 
 // Until Init is called the element is numeric, has empty texts and a width of 0 bits, and holds a
@@ -41,7 +65,9 @@
 }
 
 // Gives the element its whole definition and drops any value it held, so it has to come before the
-// setters, which depend on the limits, the width and the kind of element set here.
+// setters, which depend on the limits, the width and the kind of element set here. A negative
+// maximum with a minimum of 0 or more is kept as given; the setters for numbers read it as an
+// unsigned 32-bit bound.
 void FM94Elem::Init(int id, int ver, int off, int min, int inbits, int max, int inscale,
                     const char* indesc, const char* inunits)
 {
@@ -70,38 +96,29 @@
     Valid = found;
 }
 
-// The overload for raw fields. A number given to a character element is not stored; its value is
-// only left cleared.
+// The overload for raw fields. A number given to a character element is not stored; the element
+// is left cleared and invalid, even if it held a text before.
 void FM94Elem::SetValue(unsigned long valuein)
 {
-    Clear();
+    // From here on the element is missing and invalid until a number has passed the check.
+    Reset();
     if (IsText()) return;
     // Raw fields are 32-bit words: compare as unsigned 32-bit numbers.
     uint32_t v = static_cast<uint32_t>(valuein);
-    // A word of 32 ones lies above any maximum that is not negative, so a missing raw field ends
-    // up here, missing and invalid, without a test of its own.
-    if (v < static_cast<uint32_t>(minimum) || v > static_cast<uint32_t>(maximum)) {
-        Value.Integ = kMissingRaw;
-        Valid = false;
-    } else {
-        Valid = true;
-        Value.Integ = v;
-    }
+    if (!WordInRange(v, minimum, maximum)) return;
+    Value.Integ = v;
+    Valid = true;
 }
 
 // The overload for computed or signed numbers, compared with their sign: with a minimum of 0, -1
 // is refused for being too small, where the unsigned overload would see a huge number.
 void FM94Elem::SetValue(int valuein)
 {
-    Clear();
+    Reset();
     if (IsText()) return;
-    if (valuein < minimum || valuein > maximum) {
-        Value.Integ = kMissingRaw;
-        Valid = false;
-    } else {
-        Valid = true;
-        Value.Integ = static_cast<uint32_t>(valuein);
-    }
+    if (!NumberInRange(valuein, minimum, maximum)) return;
+    Value.Integ = static_cast<uint32_t>(valuein);
+    Valid = true;
 }
 
 // Stores a text by the width of the element, in whole characters. With 72 bits there is room for
@@ -164,7 +181,7 @@
 
 // Stores a computed raw value with its fraction cut off towards zero, not rounded: 12.9 is stored
 // as 12, and -0.7 becomes 0, which a minimum of 0 accepts. The range check of the element follows
-// in SetValue.
+// in the signed SetValue. A number that no int can hold is refused whatever the limits are.
 void StoreTruncated(FM94Elem& e, double raw)
 {
     // The open interval of the values whose truncation an int holds: from
@@ -172,12 +189,12 @@
     constexpr double kBelowIntMin = -2147483649.0;
     constexpr double kAboveIntMax = 2147483648.0;
     // Converting a double that an int cannot hold is undefined in C++, so the test must come
-    // before the cast. NaN, infinities and numbers too large go to the unsigned overload as the
-    // missing value.
+    // before the cast. NaN, infinities and numbers outside the interval leave the element missing
+    // and invalid without a look at its limits.
     if (std::isfinite(raw) && raw > kBelowIntMin && raw < kAboveIntMax)
         e.SetValue(static_cast<int>(raw));
     else
-        e.SetValue(static_cast<unsigned long>(FM94Elem::kMissingRaw));
+        e.Reset();
 }
 
 // ---------------------------------------------------------------------------
